The update check misreads its log when the file is saved the way spreadsheets save CSV. Fields in quotes keep their quotes and are split at commas inside them. CRLF line ends leave a carriage return on the last field, so the installed version can look newer than itself. A UTF-8 byte order mark spoils the first column name. A row is also missed when the header puts the version before the two titles. ParseUpdateLog should read such logs correctly, so that engineers get offered real updates and no false ones. Plain logs must read as they do today.

The log is a CSV file, but Fields treats it as text cut at commas. It looks for the next comma, takes the bytes up to it, and skips the piece when it is empty. That is enough for a file written by hand, but not for one that has passed through a spreadsheet. Such a program puts quotes around a field that holds a comma, often ends lines with CRLF, and may start the file with a byte order mark. The present code recognises none of these.

Quotes do the most damage. A row that starts with a,"b, c" followed by the two titles yields the pieces a, "b and c", so both titles sit one column further right than the header says. With the default columns (title 2, file title 3, file name 4, version 8), the title comparison then looks at c" and fails. Quoted titles fail even without a comma, because the quotes take part in the comparison. A quoted version never counts as newer than 1.070.00 either, because the quote character sorts before every digit.

The line ends cause the opposite error. ParseUpdateLog cuts at the line feed only, so a carriage return stays on the last field. If Version is the last column and the row names 1.070.00, the value compared is 1.070.00 plus a carriage return. That is nine bytes, below the limit of fifteen, and it is byte-wise greater than 1.070.00. The parser therefore reports the installed version as a newer one. A false offer is worse than a missed one, because it would probably come back at every start.

The third weakness is in how a row is judged. The loop walks the columns from left to right and counts matches, and it takes the file name and the version only once matches is 2. This silently requires both title columns to stand to the left. UpdateLogColumns is set by the header line, so the order is meant to be the log's choice. If the version comes first, the row is never accepted. If only the file name comes first, the version is taken but rowFile stays empty, so a newer version is reported without its installer.

I want to fix all of these in the parser, because they are one question: what a row of this log says. The alternative is to clean the text beforehand, for instance by deleting all quotes. That would repair quoted titles, but a comma inside quotes would still split its field. Quotes have to be understood at the point where the field boundaries are found.

So I put the reading of one field into a helper, ReadField, which fills in the value and returns the position where the field ends. For a field that opens with a quote, it collects characters up to the closing quote, and a doubled quote becomes a single one. The closing quote must be followed by a comma or the end of the line. If it is not, or if it never comes, the helper falls back to the plain reading up to the next comma. A damaged field therefore reads as it does now and cannot swallow the rest of the row.

An unquoted value can be a view into the line, but a value with doubled quotes has to be built. Fields therefore returns std::string values instead of views. The log is bounded at 256 KiB and is read once per check, so the copies do not matter. Keeping views and storing built strings elsewhere would save little and would raise questions of lifetime.

The rule about empty fields needs care. Today nothing between two commas does not count as a column, while a pair of quotes with nothing inside does, because it is two bytes long. I keep both halves by testing the width of the field in the line rather than the length of its value. If I dropped quoted empty fields, the later columns of a row that is read correctly today would move.

For the row itself, I look up the four columns by index instead of walking them. A small FieldAt returns an empty text when the row is too short. The two titles are compared first, then the version is checked against kUpdateVersionMax and the version known so far. A missing version is empty and can never be greater than anything, so short rows are still refused. A file name longer than kUpdateFileNameMax still leaves fileName empty, and a newer version still replaces the file name together with itself. Both limits now apply to the value without its quotes.

For the lines I use SplitLines from the text helpers, which treats LF and CRLF alike. ParseUpdateLog keeps skipping empty lines and numbering only the others. One consequence is welcome: a blank line in a CRLF file is now really empty. Today it holds a carriage return, gets a number, and would be taken for the header if it came first. The byte order mark is removed before the split, so the first column name compares equal, and a quoted first name starts with its quote.

Two examples show the difference, both starting from version 1.070.00. The first is a row a,"b, c", then both titles, setup.exe, d, e, f, 1.080.00 under the default columns. At present it gives false and leaves both values alone. With the new reading, "b, c" is column 1, the titles are columns 2 and 3, and the result is true with 1.080.00 and setup.exe. The second is a CRLF log whose last column is Version and whose only matching row names 1.070.00. It gives true at present and will give false.

A line break inside quotes stays outside this work. The log is handled line by line, and ParseUpdateLogLine takes one numbered line, so such a field would need a different interface. It is still cut at the break, and the open quote then counts as an ordinary character. Versions are also still compared byte by byte, because the header of this module promises that. Start-up ignores the outcome of the check and goes on, so nothing changes there.

Tests should go through ParseUpdateLog and check the version and the file name as well as the result. I would pin a comma in quotes, a doubled quote, a quote that is never closed, and a quoted empty field keeping its column. Further cases are a CRLF log naming the installed version, a byte order mark before the header, and a header with the version and the file name ahead of the titles. A plain log with LF line ends belongs beside them, to show that its reading stays the same.

@@ -14,15 +14,39 @@
 const char* const kLogPath = "/en/logs/hqxFileLog.csv";
 const char* const kPagePath = "/en/index.php?Depth1=5&Depth2=1&Depth3=1";
 const char* const kInstallerPath = "/data/hqx/ZRG/";
+// What a spreadsheet may write before the first column's name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Non-empty fields only: an empty field does not count as a column.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Reads the field that starts at `p` and returns where it ends: at a comma or the line's end.
+// A field in quotes may hold commas, and two quotes in it stand for one. Quotes that do not
+// enclose the whole field are ordinary characters.
+size_t ReadField(std::string_view line, size_t p, std::string& field) {
+  field.clear();
+  if (p < line.size() && line[p] == '"') {
+    for (size_t q = p + 1; q < line.size(); ++q) {
+      if (line[q] == '"') {
+        ++q;
+        if (q == line.size() || line[q] == ',') return q;
+        if (line[q] != '"') break;
+      }
+      field += line[q];
+    }
+  }
+  size_t e = line.find(',', p);
+  if (e == std::string_view::npos) e = line.size();
+  field = std::string(line.substr(p, e - p));
+  return e;
+}
+
+// The values of a line's fields. A field with nothing between its commas does not count as a
+// column; one written as "" does.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> out;
   size_t p = 0;
   while (p <= line.size()) {
-    size_t e = line.find(',', p);
-    if (e == std::string_view::npos) e = line.size();
-    if (e > p) out.push_back(line.substr(p, e - p));
+    std::string field;
+    size_t e = ReadField(line, p, field);
+    if (e > p) out.push_back(field);
     p = e + 1;
   }
   return out;
@@ -40,6 +64,12 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The field in column `col`; empty when the row is too short to have it.
+std::string_view FieldAt(const std::vector<std::string>& fields, int col) {
+  size_t i = static_cast<size_t>(col);
+  return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+}
+
 }  // namespace
 
 void SetUpdateServer(std::string_view address) {
@@ -50,7 +80,7 @@
 
 bool ParseUpdateLogLine(int lineNo, std::string_view line, std::string& version, std::string& fileName,
                         UpdateLogColumns& columns) {
-  std::vector<std::string_view> fields = Fields(line);
+  std::vector<std::string> fields = Fields(line);
   if (lineNo == 1) {
     for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
       std::string_view f = fields[static_cast<size_t>(col)];
@@ -61,36 +91,29 @@
     }
     return false;
   }
-  bool newer = false;
-  int matches = 0;
-  std::string_view rowFile;
-  for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
-    std::string_view f = fields[static_cast<size_t>(col)];
-    if (col == columns.title && f == "ZRG (Tolq Code Generator)") ++matches;
-    if (col == columns.fileTitle && f == "ZRG Software") ++matches;
-    // Fields beyond the work values' sizes are not taken.
-    if (col == columns.fileName && matches == 2 && f.size() <= kUpdateFileNameMax) rowFile = f;
-    if (col == columns.version && matches == 2 && f.size() <= kUpdateVersionMax && f > std::string_view(version)) {
-      version = std::string(f);
-      newer = true;
-    }
-  }
+  // The header line may put the columns in any order, so each is looked up by its place.
+  if (FieldAt(fields, columns.title) != "ZRG (Tolq Code Generator)") return false;
+  if (FieldAt(fields, columns.fileTitle) != "ZRG Software") return false;
+  // Fields beyond the work values' sizes are not taken.
+  std::string_view rowVersion = FieldAt(fields, columns.version);
+  if (rowVersion.size() > kUpdateVersionMax || rowVersion <= std::string_view(version)) return false;
+  std::string_view rowFile = FieldAt(fields, columns.fileName);
+  if (rowFile.size() > kUpdateFileNameMax) rowFile = std::string_view();
   // The installer offered is the one of the version the engineer is asked about: only the row
-  // that names the newest version names the file, whichever of its two columns comes first.
-  if (newer) fileName = std::string(rowFile);
-  return newer;
+  // that names the newest version names the file.
+  version = std::string(rowVersion);
+  fileName = std::string(rowFile);
+  return true;
 }
 
 bool ParseUpdateLog(std::string_view text, std::string& version, std::string& fileName) {
   UpdateLogColumns columns;
   bool any = false;
   int lineNo = 0;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    if (e == std::string_view::npos) e = text.size();
-    if (e > p && ParseUpdateLogLine(++lineNo, text.substr(p, e - p), version, fileName, columns)) any = true;
-    p = e + 1;
+  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Empty lines are not numbered: the header is the first line that holds anything.
+  for (const std::string& line : SplitLines(text)) {
+    if (!line.empty() && ParseUpdateLogLine(++lineNo, line, version, fileName, columns)) any = true;
   }
   return any;
 }
